Statistics.plot() leaves out things that its own description promises. If a run holds both ToT hits and PC24 counts, the count spectrum replaces the ToT spectrum, and nothing in the figure says that ToT data exists. A run with a single data chunk gets an empty "Hits per data chunk" panel. The line between the chip halves is white, so it vanishes wherever the map has no hits on a white background. Please make the figure show both spectra for mixed runs, a visible mark for a single chunk, and a dividing line that stands out on empty and filled areas alike.

The figure has three spots where something that the statistics hold, or that the figure means to show, fails to appear. None of them raises an error, so someone reading the picture in a notebook has no hint that anything is missing. I treat them as one problem: plot() should not silently hide what it claims to draw.

The most serious one is the middle cell of the bottom row. The code tests self.pc_counts.sum() > 0 and then draws either the count spectrum or the ToT spectrum, never both. That is right for a run of a single kind. The data format has separate chunk types for ToA/ToT and PC24 data, though, and statistics can be summed over several files, so a mixed result is possible. Take a run whose tot sums to 1000 and whose pc_counts sums to 1. Today the panel is titled "Counts (PC24)" and shows that one count, while the 1000 ToT entries appear nowhere.

I want to decide about each spectrum separately. The count spectrum is drawn when pc_counts holds anything, as now. The ToT spectrum is drawn when tot holds anything, and also when there are no counts at all, so an empty run keeps the empty ToT panel it has today. With the example above, both conditions are true and both spectra appear. With tot at zero and some counts, only the count panel is drawn, in the whole cell, exactly as before. With ToT hits only, the ToT panel has the whole cell, also as before.

For the mixed case I split the cell into two stacked panels with subgridspec. Drawing both curves on one pair of axes would be poor, because the ToT axis is linear over 2048 values while the count axis is symlog with its own bins, and the y scales differ too. Adding a row or column to the outer grid would shrink the other panels. Splitting just this cell keeps the others in their grid positions. tight_layout arranges the outer grid but does not tune the gap inside a nested one, so I set hspace to 0.9 to leave room for the upper panel's axis label and the lower panel's title.

This relies on tot staying at zero in a pure counting run. That is probably so, since the chunk kinds are told apart and the ToT bits mean nothing in a PC24 packet, but it still has to be checked against the tally code. If PC24 packets did feed tot, a counting run would gain a meaningless ToT panel.

The second spot is the chunk panel. rate.plot(chunks) draws a line without markers under matplotlib's defaults, and a line through one point has no visible extent. If chunk_hits holds one array with the single value 480, the panel has axes and a title but no visible data. I pass marker="o" when there is exactly one chunk, which gives a dot at x 0 and y 480. For any other length I pass None, which makes matplotlib fall back to its configured default marker, so longer runs look as they do now. Markers on every run would be simpler, but they would bury the line in a run with thousands of chunks.

The third spot is the line at 255.5. Pixels without hits are masked and show the background, which is white in matplotlib's default style, and the line is drawn in white dashes. On a sparse map it is therefore mostly invisible. A single grey would help there but would fade against the middle of the viridis scale. Instead I draw a solid black line first and the white dashes on top of it, so the gaps between the dashes show black. One of the two colours then contrasts with a white background and with both ends of the colour scale.

The comment above the source says that the count spectrum takes the ToT panel's place whenever there are counts, which becomes false for mixed runs, so it has to describe the shared cell. The docstring needs the same correction, since it is what a notebook user reads. Two effects are noticeable to code that inspects the figure: a mixed run has one more axes, placed between the ToT and chunk panels, and the map axes carries two lines at 255.5 instead of one.

Tests should pin down the panel titles for the four combinations of tot and pc_counts being empty or not: both titles for a mixed run, only "Counts (PC24)" for counts alone, and only "ToT of the hits" for the remaining two. A further check should take a run with one data chunk and assert that the line in the chunk panel has the marker "o", and that a run with two chunks keeps the default marker. The colour of the dividing line is better judged by eye on a sparse and a dense map.

@@ -12,13 +12,18 @@
 // Python source for plot, taking self as a method does. Pixels with no hits are masked so they
 // show as background. LogNorm's vmax is at least 2, so a map whose largest count is 1 still spans
 // a range above vmin=1 (most=1 gives vmax=2). The extent puts pixel centres on columns 0..447 and
-// rows 0..511, and the dashed line at 255.5 parts the two halves. The count spectrum takes the ToT
-// panel's place only when pc_counts holds any count.
+// rows 0..511, and the line at 255.5 parts the two halves: white dashes over solid black, so that
+// it shows on the empty background as well as on hits. The ToT and the count spectrum share one
+// cell of the grid: the one that holds any count takes the whole cell, the two are stacked in it
+// when both do, and the ToT panel stands there empty when neither does. tight_layout does not set
+// the gap inside a cell, so hspace leaves the room for the axis label and the title between the
+// stacked panels. A single data chunk is marked with a dot: a line through one point shows nothing.
 const char* const PLOT_SOURCE = R"PY(
 def plot(self, log=True, figure=None):
     """The hit map (log colour scale unless log=False, hot pixels circled),
     its column and row projections, the ToA and ToT spectra, the count
-    spectrum of counting runs and the hits per data chunk, in one matplotlib
+    spectrum of counting runs (in the place of the ToT spectrum, or below it
+    when the run holds both) and the hits per data chunk, in one matplotlib
     figure (a new one, or the figure given); returns the figure."""
     import matplotlib.pyplot as plt
     from matplotlib.colors import LogNorm, Normalize
@@ -32,6 +37,7 @@
     norm = LogNorm(vmin=1, vmax=max(most, 2)) if log else Normalize(vmin=0, vmax=most)
     image = ax.imshow(shown, origin="lower", cmap="viridis", norm=norm,
                       interpolation="nearest", extent=(-0.5, 447.5, -0.5, 511.5))
+    ax.axhline(255.5, color="black", linewidth=0.8)
     ax.axhline(255.5, color="white", linestyle="--", linewidth=0.8)
     if len(self.hot_pixels):
         ax.scatter(self.hot_pixels[:, 0], self.hot_pixels[:, 1], s=40,
@@ -47,16 +53,24 @@
     toa = fig.add_subplot(grid[2, 0])
     toa.step(np.arange(65536), self.toa_hits, where="mid", linewidth=0.5)
     toa.set(title="ToA of the hits", xlabel="ToA", ylabel="hits", yscale="log")
-    tot = fig.add_subplot(grid[2, 1])
-    if self.pc_counts.sum() > 0:
-        tot.step(self.pc_bins, self.pc_counts, where="post")
-        tot.set(title="Counts (PC24)", xlabel="count", ylabel="hits", xscale="symlog")
+    has_counts = self.pc_counts.sum() > 0
+    has_tot = np.sum(self.tot) > 0 or not has_counts
+    if has_counts and has_tot:
+        stacked = grid[2, 1].subgridspec(2, 1, hspace=0.9)
+        tot_cell, count_cell = stacked[0], stacked[1]
     else:
+        tot_cell = count_cell = grid[2, 1]
+    if has_tot:
+        tot = fig.add_subplot(tot_cell)
         tot.step(np.arange(2048), self.tot, where="mid")
         tot.set(title="ToT of the hits", xlabel="ToT", ylabel="hits", yscale="log")
+    if has_counts:
+        count = fig.add_subplot(count_cell)
+        count.step(self.pc_bins, self.pc_counts, where="post")
+        count.set(title="Counts (PC24)", xlabel="count", ylabel="hits", xscale="symlog")
     rate = fig.add_subplot(grid[2, 2])
     chunks = np.concatenate(self.chunk_hits) if self.chunk_hits else np.zeros(0)
-    rate.plot(chunks)
+    rate.plot(chunks, marker="o" if len(chunks) == 1 else None)
     rate.set(title="Hits per data chunk", xlabel="data chunk", ylabel="hits")
     fig.tight_layout()
     return fig
